The tests for hmtx, vmtx and loca exercise advances much more than bearings, and they check loading and saving separately. Bearings are never set after an entry is added, one of three loaded bearings goes unchecked, and only the advance getter is tried with a bad index. No test loads bytes that a save produced, so a mismatch between the two directions could pass. Please extend the tests so that bearings are covered like advances, the accessors' index checks are pinned, and saved metrics and offsets are shown to load back unchanged, including at their extreme values.

These tests treat the two halves of a metrics entry unequally. Each traits struct has SetAdvance but no counterpart for the bearing, so a typed test can add a bearing and read it, yet cannot change it. Both tables declare such a setter, SetHorizontalMetricsLeftSide and SetVerticalMetricsTopSide, and a setter that wrote to the wrong field or the wrong entry would go unnoticed here.

The test with short entries shows the same gap on the reading side. It loads 700, -5, 6, 7 for three glyphs with one long entry, checks that all three advances are 700, and then checks the bearings at index 0 and index 2 only. The bearing 6 at index 1 is never compared. It is the first of the lone bearings, which is where an offset error in the loader would be most likely to show.

The index check is also pinned for one accessor only. With one entry in the table, the loop tries indexes 1 and -1 through T::Advance and compares the message. The bearing getter and the two setters are not called with a bad index there. An unchecked setter is the worst case of the four, because it would write outside the list instead of merely reading outside it.

The larger gap is that loading and saving are compared with hand-built bytes but never with each other. For hmtx and vmtx the two directions depend on a value outside the bytes, namely the long count. Saving recomputes that count, and the reader of a font has to be given it before loading. If the stored count disagreed with the bytes just written, each direction could still pass its own test while a saved font read back wrongly.

To make this testable I want the traits to offer a bearing setter, the number of entries in the list, and the stored long count as it stands. The existing Long does not serve the last purpose, because it recounts before it reads. A test asking whether the save updated the count would get the right answer from Long even if the save had forgotten to do so. I therefore keep Long for the counting test and add StoredLong beside it.

Comparing whole entries recurs in most of the new checks, so a small pair type and two helpers are worthwhile: one adds a list of entries, the other compares a table with such a list. The comparison asserts the entry count first and then checks the advance and the bearing at each index. Both are free templates over the traits, not fixture members, because members of a typed fixture would need a this-> prefix at every call.

With the helper, the short-entry test compares all three entries, including the 6 at index 1. It can then go one step further. If the middle advance becomes 650, the advances are 700, 650, 700, the trailing run is only the last glyph, and all three entries have to be long. The 8 loaded bytes become 12 when saved: 700, -5, 650, 6, 700, 7. This shows that a loaded short entry holds its own advance and does not share the last long one.

The round trip runs over four lists. One has a single entry, one ends in a run of equal advances, one has no run at all, and one carries the extremes -32768 and 32767 for the bearing and 65535 and 0 for the advance. For the four entries with advances 500, 600, 600, 600 the stored count after saving must be 2 and the size 12 bytes, that is two bytes per entry plus two more per long entry. A fresh table given the glyph count and that stored count must then report the same four entries and save the same bytes. I use a fresh table so that nothing left over from the writer can hide a loss.

In the accessor test I start with a bearing of -8 instead of 0. A clamped advance that spilled into the bearing could otherwise leave a zero that looks correct. Setting -3 and then 70000 still has to give 0 and 65535, and the bearing must still be -8 afterwards. After the refused calls at 1 and -1 the one entry must be unchanged, which also catches a setter that writes before it checks.

For the three accessors without a message constant, the typed test checks the exception class only. Comparing texts for vmtx would mean guessing wording that I have no firm basis for beyond the one getter. For hmtx the header promises the operation's name as the message, so a plain test compares those three texts exactly. A cleared table gets its own typed test, because index 0 is then invalid, and that boundary differs from those around a single entry.

Inserting and deleting in hmtx changes which advances form the trailing run, so I also want the saved bytes after such changes. Advances 100, 200, 200 with a zero entry inserted at the front give a long count of 3. Deleting that entry brings the count back to 2, and swapping the first and last entries gives 200, 200, 100 and a count of 3 again. A count left over from an earlier save would show up in the bytes at once.

For loca the stored format plays the part of the long count. The offsets 0, 6, 131070 fit the short form and take 6 bytes, where 131070 is stored as 65535, and loading must double them back. The offsets 0, 7, 20 need the long form because 7 is odd, and 131072 and 0xFFFFFFFF need it because of their size, so each of those three lists takes 12 bytes. All of them have to come back as they were added.

Some loca limits are worth fixing next to these cases. A table for two glyphs that holds a fourth offset must still save three, which mirrors the unread fourth value on loading. A table without glyphs reads no offset even when bytes are present. In the refusal test only an offset that is too large for the short format is tried, while the other reason for refusal is an odd offset, whose last bit halving would drop. For an offset of 3 I require that something is raised and that no byte is written, without fixing the text, and then that the long format accepts the same table.

I leave out truncated streams and a long count above the glyph count. What the tables do in those cases has to be decided from their implementation, and a test should not settle it by assumption. The opening comment of these tests says that the tables are filled in memory or from hand-built bytes, so it has to mention loading saved bytes as well. The existing expectations all remain, either as they are or within the comparison of whole entries.

@@ -1,6 +1,7 @@
 /*
  * Checks the glyph metrics tables hmtx and vmtx and the glyph offset table loca by filling them in
- * memory or from hand-built bytes, then comparing what they report, save or refuse. The two
+ * memory or from hand-built bytes, then comparing what they report, save or refuse. What a table
+ * saved is also loaded into a fresh one, which must hold the same entries. The two
  * metrics tables go through one set of typed tests: a traits struct for each maps common names to
  * that table's own methods, so a rule is written once and run twice. Tests that concern hmtx or
  * loca alone follow as plain tests. Each test makes its own table, so no state passes between
@@ -33,7 +34,11 @@
   static uint16_t Advance(const TTable& t, int32_t i) { return t.GetHorizontalMetricsWidth(i); }
   static int16_t Bearing(const TTable& t, int32_t i) { return t.GetHorizontalMetricsLeftSide(i); }
   static void SetAdvance(TTable& t, int32_t i, int32_t v) { t.SetHorizontalMetricsWidth(i, v); }
+  static void SetBearing(TTable& t, int32_t i, int16_t v) { t.SetHorizontalMetricsLeftSide(i, v); }
+  static int32_t Count(const TTable& t) { return t.HmtxMetricsList.Count(); }
   static void SetLong(TTable& t, uint16_t n) { t.SetnumberOfHMetrics(n); }
+  // The count as it stands, without a recount.
+  static uint16_t StoredLong(const TTable& t) { return t.numberOfHMetrics(); }
   // Recounts before reading, so a value given to SetLong does not survive this call.
   static uint16_t Long(TTable& t) {
     t.UpdateNumberOfHMetrics();
@@ -49,7 +54,10 @@
   static uint16_t Advance(const TTable& t, int32_t i) { return t.GetVerticalMetricsHeight(i); }
   static int16_t Bearing(const TTable& t, int32_t i) { return t.GetVerticalMetricsTopSide(i); }
   static void SetAdvance(TTable& t, int32_t i, int32_t v) { t.SetVerticalMetricsHeight(i, v); }
+  static void SetBearing(TTable& t, int32_t i, int16_t v) { t.SetVerticalMetricsTopSide(i, v); }
+  static int32_t Count(const TTable& t) { return t.VmtxMetricsList.Count(); }
   static void SetLong(TTable& t, uint16_t n) { t.fNumOfLongVerMetrics = n; }
+  static uint16_t StoredLong(const TTable& t) { return t.fNumOfLongVerMetrics; }
   static uint16_t Long(TTable& t) {
     t.UpdateNumberOfVMetrics();
     return t.fNumOfLongVerMetrics;
@@ -60,6 +68,28 @@
 class LongMetricsTable : public ::testing::Test {};
 using TTraits = ::testing::Types<THorizontalTraits, TVerticalTraits>;
 TYPED_TEST_SUITE(LongMetricsTable, TTraits);
+
+// One glyph's metrics, in the order in which the tables' Add methods take them.
+struct TGlyphEntry {
+  int16_t Bearing;
+  uint16_t Advance;
+};
+
+template <class T>
+void AddEntries(typename T::TTable& aTable, const std::vector<TGlyphEntry>& aEntries) {
+  for (const TGlyphEntry& entry : aEntries) T::Add(aTable, entry.Bearing, entry.Advance);
+}
+
+// The table holds these entries and no others.
+template <class T>
+void ExpectEntries(const typename T::TTable& aTable, const std::vector<TGlyphEntry>& aEntries) {
+  ASSERT_EQ(T::Count(aTable), static_cast<int32_t>(aEntries.size()));
+  for (int32_t i = 0; i < T::Count(aTable); ++i) {
+    const TGlyphEntry& expected = aEntries[static_cast<size_t>(i)];
+    EXPECT_EQ(T::Advance(aTable, i), expected.Advance) << "advance " << i;
+    EXPECT_EQ(T::Bearing(aTable, i), expected.Bearing) << "bearing " << i;
+  }
+}
 
 TYPED_TEST(LongMetricsTable, LongCountStopsAtTheTrailingRunButNeverBelowTwo) {
   using T = TypeParam;
@@ -89,6 +119,9 @@
   // The advances end in a run of 600, so two entries are written as advance and bearing, and the
   // last two glyphs keep only their bearings, 30 and 40.
   EXPECT_EQ(Saved(table), Bytes({U16(500), U16(10), U16(600), U16(-20), U16(30), U16(40)}));
+  // The save leaves the count that a reader of these bytes needs, and the entries as they were.
+  EXPECT_EQ(T::StoredLong(table), 2);
+  ExpectEntries<T>(table, {{10, 500}, {-20, 600}, {30, 600}, {40, 600}});
 }
 
 TYPED_TEST(LongMetricsTable, ShortEntriesRepeatTheLastLongAdvance) {
@@ -100,9 +133,12 @@
   T::SetLong(table, 1);
   Load(table, Bytes({U16(700), U16(-5), U16(6), U16(7)}));
   ASSERT_EQ(table.NumGlyphs(), 3);
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(T::Advance(table, i), 700);
-  EXPECT_EQ(T::Bearing(table, 0), -5);
-  EXPECT_EQ(T::Bearing(table, 2), 7);
+  ExpectEntries<T>(table, {{-5, 700}, {6, 700}, {7, 700}});
+  // Each loaded entry has an advance of its own: changing the middle one leaves its neighbours
+  // alone, and with no trailing run left all three are written long.
+  T::SetAdvance(table, 1, 650);
+  ExpectEntries<T>(table, {{-5, 700}, {6, 650}, {7, 700}});
+  EXPECT_EQ(Saved(table), Bytes({U16(700), U16(-5), U16(650), U16(6), U16(700), U16(7)}));
 }
 
 TYPED_TEST(LongMetricsTable, ZeroLongMetricsWithGlyphsRaises) {
@@ -125,11 +161,12 @@
 TYPED_TEST(LongMetricsTable, AccessorsCheckTheIndexAndClampTheAdvance) {
   using T = TypeParam;
   typename T::TTable table;
-  T::Add(table, 0, 100);
+  T::Add(table, -8, 100);
   T::SetAdvance(table, 0, -3);
   EXPECT_EQ(T::Advance(table, 0), 0);
   T::SetAdvance(table, 0, 70000);
   EXPECT_EQ(T::Advance(table, 0), 65535);
+  EXPECT_EQ(T::Bearing(table, 0), -8);  // clamping the advance does not touch it
   // With one entry only index 0 is valid, so these are the nearest indexes on either side.
   for (const int32_t index : {1, -1}) {
     try {
@@ -138,6 +175,63 @@
     } catch (const FontException& e) {
       EXPECT_EQ(e.Message(), T::kGetAdvance);
     }
+    EXPECT_THROW(T::Bearing(table, index), FontException) << index;
+    EXPECT_THROW(T::SetAdvance(table, index, 1), FontException) << index;
+    EXPECT_THROW(T::SetBearing(table, index, 1), FontException) << index;
+  }
+  // The refused calls changed nothing.
+  ExpectEntries<T>(table, {{-8, 65535}});
+}
+
+TYPED_TEST(LongMetricsTable, SettersChangeOnlyTheirOwnValue) {
+  using T = TypeParam;
+  typename T::TTable table;
+  AddEntries<T>(table, {{1, 100}, {2, 200}});
+  // Bearings are signed and are not clamped: both ends of the 16-bit range are kept.
+  T::SetBearing(table, 0, -32768);
+  T::SetBearing(table, 1, 32767);
+  ExpectEntries<T>(table, {{-32768, 100}, {32767, 200}});
+  T::SetAdvance(table, 1, 300);
+  ExpectEntries<T>(table, {{-32768, 100}, {32767, 300}});
+}
+
+TYPED_TEST(LongMetricsTable, ClearedTableHasNoValidIndex) {
+  using T = TypeParam;
+  typename T::TTable table;
+  AddEntries<T>(table, {{1, 100}, {2, 200}});
+  table.Clear();
+  ExpectEntries<T>(table, {});
+  EXPECT_THROW(T::Advance(table, 0), FontException);
+  EXPECT_THROW(T::Bearing(table, 0), FontException);
+  EXPECT_THROW(T::SetAdvance(table, 0, 1), FontException);
+  EXPECT_THROW(T::SetBearing(table, 0, 1), FontException);
+}
+
+TYPED_TEST(LongMetricsTable, SavedEntriesLoadBackUnchanged) {
+  using T = TypeParam;
+  // A single entry, a trailing run, no run, and the extreme values of both halves.
+  const struct {
+    std::vector<TGlyphEntry> Entries;
+    uint16_t Long;
+  } cases[] = {{{{-7, 300}}, 1},
+               {{{10, 500}, {-20, 600}, {30, 600}, {40, 600}}, 2},
+               {{{1, 500}, {2, 600}, {3, 700}}, 3},
+               {{{-32768, 65535}, {32767, 0}, {0, 0}}, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Entries.size());
+    typename T::TTable written;
+    AddEntries<T>(written, c.Entries);
+    const std::string bytes = Saved(written);
+    EXPECT_EQ(T::StoredLong(written), c.Long);
+    // Every entry has a bearing, only the long ones an advance.
+    EXPECT_EQ(bytes.size(), 2 * (c.Entries.size() + c.Long));
+
+    typename T::TTable loaded;
+    loaded.InitializeNumGlyphs(static_cast<uint16_t>(c.Entries.size()));
+    T::SetLong(loaded, T::StoredLong(written));
+    Load(loaded, bytes);
+    ExpectEntries<T>(loaded, c.Entries);
+    EXPECT_EQ(Saved(loaded), bytes);
   }
 }
 
@@ -171,6 +265,40 @@
   EXPECT_TRUE(table.AllowRepeatLastWidth());
 }
 
+TEST(HmtxTable, IndexErrorsNameTheOperation) {
+  TTableHmtx table;
+  table.AddHorizontalMetrics(4, 400);
+  const auto raised = [](const auto& aCall) -> std::string {
+    try {
+      aCall();
+    } catch (const FontException& e) {
+      return e.Message();
+    }
+    return "";
+  };
+  for (const int32_t index : {1, -1}) {
+    EXPECT_EQ(raised([&] { table.GetHorizontalMetricsLeftSide(index); }), "GetHorizontalMetricsLeftSide");
+    EXPECT_EQ(raised([&] { table.SetHorizontalMetricsWidth(index, 1); }), "SetHorizontalMetricsWidth");
+    EXPECT_EQ(raised([&] { table.SetHorizontalMetricsLeftSide(index, 1); }), "SetHorizontalMetricsLeftSide");
+  }
+}
+
+TEST(HmtxTable, EachSaveCountsTheLongEntriesOfTheEditedList) {
+  TTableHmtx table;
+  AddEntries<THorizontalTraits>(table, {{1, 100}, {2, 200}, {3, 200}});
+  table.InitializeNumGlyphs(3);
+  table.Insert(0);
+  EXPECT_EQ(Saved(table), Bytes({U16(0), U16(0), U16(100), U16(1), U16(200), U16(2), U16(3)}));
+  EXPECT_EQ(table.numberOfHMetrics(), 3);
+  table.Delete(0);
+  EXPECT_EQ(Saved(table), Bytes({U16(100), U16(1), U16(200), U16(2), U16(3)}));
+  EXPECT_EQ(table.numberOfHMetrics(), 2);
+  // The run of 200 now stands in front, where it saves nothing.
+  table.Swap(0, 2);
+  EXPECT_EQ(Saved(table), Bytes({U16(200), U16(3), U16(200), U16(2), U16(100), U16(1)}));
+  EXPECT_EQ(table.numberOfHMetrics(), 3);
+}
+
 TEST(LocaTable, ChoosesTheShortFormatOnlyForEvenOffsetsBelow128K) {
   const struct {
     std::vector<uint32_t> Offsets;
@@ -206,6 +334,38 @@
   EXPECT_EQ(Saved(loca), Bytes({U32(0), U32(6), U32(20)}));
   Load(loca, Bytes({U32(0), U32(70000), U32(0x12345678)}));
   EXPECT_EQ(loca.Get(2).Offset, 0x12345678u);
+  // A fourth offset is no more saved for two glyphs than it is read.
+  loca.AddOffset(0x20000000);
+  EXPECT_EQ(Saved(loca), Bytes({U32(0), U32(70000), U32(0x12345678)}));
+
+  TTableLoca none;  // without glyphs there is not even the one extra offset
+  Load(none, Bytes({U16(8)}));
+  EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(LocaTable, SavedOffsetsLoadBackInTheChosenFormat) {
+  const struct {
+    std::vector<uint32_t> Offsets;
+    int16_t Format;
+    size_t Size;
+  } cases[] = {{{0, 6, 131070}, 0, 6}, {{0, 7, 20}, 1, 12}, {{0, 6, 131072}, 1, 12}, {{0, 0, 0xFFFFFFFF}, 1, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Offsets.back());
+    TTableLoca written;
+    written.NumGlyphs = 2;
+    for (const uint32_t offset : c.Offsets) written.AddOffset(offset);
+    written.UpdateIndexToLocFormat();
+    EXPECT_EQ(written.indexToLocFormat, c.Format);
+    const std::string bytes = Saved(written);
+    EXPECT_EQ(bytes.size(), c.Size);
+
+    TTableLoca loaded;
+    loaded.NumGlyphs = 2;
+    loaded.indexToLocFormat = written.indexToLocFormat;
+    Load(loaded, bytes);
+    ASSERT_EQ(loaded.Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(loaded.Get(i).Offset, c.Offsets[static_cast<size_t>(i)]) << i;
+  }
 }
 
 TEST(LocaTable, RefusesWhatItCannotWriteBeforeWriting) {
@@ -233,6 +393,14 @@
   loca.indexToLocFormat = 0;  // 0x20000 halved does not fit 16 bits
   EXPECT_EQ(refused(loca), "Offset 131072 does not fit the short loca format");
 
+  TTableLoca odd;
+  odd.NumGlyphs = 1;
+  odd.AddOffset(0);
+  odd.AddOffset(3);
+  EXPECT_NE(refused(odd), "");  // halving 3 would lose its last bit
+  odd.indexToLocFormat = 1;
+  EXPECT_EQ(Saved(odd), Bytes({U32(0), U32(3)}));
+
   loca.indexToLocFormat = -1;
   try {
     Load(loca, Bytes({U32(0), U32(0)}));
